Noticing that the host has gone can take far too long when another thread is talking to it. The lock needed to drop a dead connection is held by `CallHost` for its whole run, including reconnecting, which can take seconds. A blocked call that has already seen the hang-up then sits behind that thread instead of failing at once with `ERROR_INVALID_HANDLE`. Make `HostLost` answer without waiting for another thread's request or reconnect. Requests must still go out one at a time with the same single retry, and `DisconnectHost` must still wait for a request under way.

`CallHost` takes `c.mutex` at the top and keeps it for both attempts. Under that one lock it makes the connection if there is none, sends the request, waits for the answer and, on failure, resets the connection and goes round again. `HostLost` takes the same mutex once its `poll` has reported a hang-up, because it has to drop the connection and the handles bound to it. So a caller that already knows the host is dead can still be queued behind whatever `CallHost` is doing.

The expensive part of that is connecting. `EnsureConnectedLocked` calls `ConnectWithHello` with the lock held, and that function probably retries with pauses while one host ends and the next one starts. The situation in which `HostLost` matters most, the host's end, is therefore also the one in which another thread is likely to be holding the lock for a long time.

Take generation 7 with two threads. Thread B has polled a pipe, seen the hang-up, and is in `HostLost(7)` just past its own `poll`. Thread A is in `CallHost`, its receive fails, and `ResetLocked` moves the generation to 8. Under the present lines A goes straight into its second attempt and connects again with `c.mutex` still held. B sleeps on that mutex until A has either an answer or a final error, and only then finds that 8 differs from 7 and returns true. The answer was known the moment A reset the connection.

The cause is that a single mutex does two jobs. It serialises the conversation on the socket, which by nature lasts as long as the host takes, and it protects the fields of `Connection`, which takes only moments. I separate the two: a new `requests` mutex covers connecting and the exchange, and `mutex` goes back to guarding the fields alone.

A smaller remedy would be for `HostLost` to use `try_lock` and recheck the generation in a loop. That would leave the long hold in place for every other user of the mutex and add polling to code whose purpose is to sleep until something happens. Letting `HostLost` return true without resetting is no better, because the declared contract says that the connection is dropped with every host-bound handle, so that later calls on them fail.

Once `HostLost` can reset the connection while a request is waiting for its answer, the descriptor needs care. A plain `UniqueFd` would be closed under the receiving thread, and its number could be reused for an unrelated file. I make `fd` a `std::shared_ptr<const UniqueFd>`, the type the watch descriptor already uses. `CallHost` keeps its own reference for the attempt, `ResetLocked` shuts the socket down and drops the connection's reference, and the number stays valid until the request has let go of it. The shutdown is also what ends the receive.

The connecting code then falls into three parts. `ConnectedLocked` decides whether the present connection is usable and drops one that belongs to another root or to the parent process. `AdoptLocked` publishes a new connection: the process index, the descriptor, the watch and the life word. `EnsureConnected` runs the first under `c.mutex`, releases it, calls `ConnectWithHello`, and takes the mutex again for the second. It also hands back the generation, read under the lock, so that the caller knows which connection its descriptor belongs to.

Releasing the mutex in the middle raises the question of whether two threads could connect at once. They cannot, because `EnsureConnected` is called only from `CallHost`, which holds `requests`. `HostLost` does not connect; it only resets, and only when `c.fd` is set and still has the number it polled. During the gap `c.fd` is null, so nothing can be dropped by mistake, and the slot is still empty when `AdoptLocked` fills it.

The failure path in `CallHost` needs a generation check that it could do without before. With generation 7 and B faster than A, B resets first and the generation becomes 8. A's receive then fails, A compares 8 with its own 7 and leaves the reset alone. With A faster, A resets and B finds the difference under the lock. Either way there is one reset for one lost connection. Under the present lines the unconditional `ResetLocked` was safe only because nobody else could get in.

The order of the two locks has to be fixed: `requests` first, then `mutex`. `CallHost` and `DisconnectHost` take them in that order, and `HostLost` takes only the second, so no cycle arises between them. `HostEndWord` is still called with `c.mutex` held, as it is today. I keep it there on purpose: if a reset could slip in between publishing the watch and starting the watching thread, a program started by the host might miss its end.

`DisconnectHost` takes both locks. With `mutex` alone it would shut the socket down under a running request, and that request would then reconnect by itself on its second attempt, undoing the disconnect. Waiting for the request is what happens today, and I want callers to keep that.

A forked child behaves as before. Say the connection was made by process 400 and the caller is 401: the present lines close the child's copy first and then reset, so no shutdown reaches the parent's socket. The new lines reset the shared pointer first with the same effect, and the pid test in `ResetLocked` remains as a second guard. A child forked while another thread holds the long lock would block on its first request today, and still does with `requests`; this change neither helps nor worsens that.

One race deserves a mention. An answer can arrive just as another thread drops the connection, so `CallHost` may return true for a connection that is already gone. The same can happen now right after `CallHost` returns and releases its lock. I do not turn such an answer into a retry, because the host has already carried out the request, and sending it again to a new host could apply something like a registry write twice.

A test should hold one thread in a reconnect, for instance with the host stopped and its replacement slow to start, and check that `HostLost` for the old generation returns true well before that thread's `CallHost` does. A second one should end the host while a request and a `HostLost` race, and check that the generation rises by exactly one and that the request still succeeds against the next host. `DisconnectHost` during a slow request should be checked to return only after the answer has come.

@@ -35,9 +35,17 @@
 
 namespace {
 
+// The process's main connection. Who takes both locks takes `requests` first.
 struct Connection {
+    // Held while connecting and from the sending of a request until its answer, so that one request
+    // at a time speaks on the socket. That can last: only who sends a request or disconnects takes it.
+    std::mutex requests;
+    // Guards the fields below. Never held while connecting or waiting for an answer, so that a call
+    // that learns of the host's end, or maps a table, does not wait for another thread's request.
     std::mutex mutex;
-    UniqueFd fd;
+    // Shared with the request under way: a connection let go meanwhile leaves that request a live
+    // descriptor (of a socket then shut down), never a number reused for another file.
+    std::shared_ptr<const UniqueFd> fd;
     std::string root;
     pid_t pid = 0;
     std::vector<void*> mappings;
@@ -128,12 +136,12 @@
 void ResetLocked(Connection& c, bool unmap) {
     g_generation.fetch_add(1);
     g_hostFd.store(-1);
-    // The shut-down wakes every call polling the watch (and tells the host at once, which the close
-    // alone would not while a watch is still open). Never in a forked child: the socket is its
-    // parent's too, whose connection would end with it.
-    if (c.fd && c.pid == CurrentPid()) ::shutdown(c.fd.Get(), SHUT_RDWR);
+    // The shut-down wakes every call polling the watch and a request still waiting for its answer (and
+    // tells the host at once, which the close alone would not while either holds the socket open).
+    // Never in a forked child: the socket is its parent's too, whose connection would end with it.
+    if (c.fd && c.pid == CurrentPid()) ::shutdown(c.fd->Get(), SHUT_RDWR);
     SetWatch(nullptr, 0);
-    c.fd.Reset();
+    c.fd.reset();
     c.root.clear();
     g_processIndex.store(0);
     for (auto& table : g_tables) table.store(nullptr);
@@ -214,28 +222,32 @@
     }
 }
 
-bool EnsureConnectedLocked(Connection& c, DWORD& error) {
-    pid_t pid = CurrentPid();
+// Whether the process has a connection to its root's host. One to another root's host, or one
+// inherited from the process this one was forked from, is let go of first. `c.mutex` is held.
+bool ConnectedLocked(Connection& c) {
+    const pid_t pid = CurrentPid();
     if (c.fd && c.pid == pid && IsCurrentRoot(c.root)) return true;
-    std::string root = RootFolder().string();
     if (c.fd && c.pid != pid) {
         // A forked child shares the parent's socket: it must not speak on it, nor own its handles.
         // Closing the child's copy leaves the parent's connection as it is.
-        c.fd.Reset();
+        c.fd.reset();
         ResetLocked(c, false);
     }
-    if (c.fd && c.root != root) ResetLocked(c, false);
-    if (c.fd) return true;
-    std::uint32_t index = 0;
-    UniqueFd life;
-    c.fd = ConnectWithHello(root, syshost::Role::Main, index, error, &life);
-    if (!c.fd) return false;
+    if (c.fd && c.root != RootFolder().string()) ResetLocked(c, false);
+    return c.fd != nullptr;
+}
+
+// Makes `connected`, which the host of `root` has just answered on, the process's connection, with
+// the process index and the life word that came with the answer. `c.mutex` is held.
+void AdoptLocked(Connection& c, UniqueFd connected, const std::string& root, std::uint32_t index,
+                 const UniqueFd& life) {
+    c.fd = std::make_shared<const UniqueFd>(std::move(connected));
     c.root = root;
-    c.pid = pid;
+    c.pid = CurrentPid();
     g_processIndex.store(index);
-    g_hostFd.store(c.fd.Get());
+    g_hostFd.store(c.fd->Get());
     // Without a watch (no descriptor left for it) the blocked calls look at the connection now and then.
-    UniqueFd watch(::fcntl(c.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    UniqueFd watch(::fcntl(c.fd->Get(), F_DUPFD_CLOEXEC, 0));
     if (watch) SetWatch(std::make_shared<const UniqueFd>(std::move(watch)), g_generation.load());
     // Sealed against shrinking, as the tables are: a look into it can never fault.
     struct stat lifeInfo {};
@@ -250,7 +262,29 @@
     }
     // A program this host started learns of its end at once, to end with it (syshost_launcher.h).
     if (syshost::StartingHost(root) != 0) HostEndWord(g_generation.load());
-    return true;
+}
+
+// The socket of the process's connection, made when there is none, and the generation it belongs to;
+// null, with `error` set, when the host cannot be reached. `c.requests` is held, so nobody else
+// connects meanwhile; `c.mutex` is not, because connecting may take as long as kReachHostNs and a
+// blocked call that learns of its host's end needs that lock.
+std::shared_ptr<const UniqueFd> EnsureConnected(Connection& c, std::uint64_t& generation, DWORD& error) {
+    {
+        std::lock_guard lock(c.mutex);
+        if (ConnectedLocked(c)) {
+            generation = g_generation.load();
+            return c.fd;
+        }
+    }
+    const std::string root = RootFolder().string();
+    std::uint32_t index = 0;
+    UniqueFd life;
+    UniqueFd connected = ConnectWithHello(root, syshost::Role::Main, index, error, &life);
+    if (!connected) return nullptr;
+    std::lock_guard lock(c.mutex);
+    AdoptLocked(c, std::move(connected), root, index, life);
+    generation = g_generation.load();
+    return c.fd;
 }
 
 }  // namespace
@@ -270,20 +304,24 @@
 
 bool CallHost(const syshost::MessageWriter& request, HostReply& reply, const std::vector<int>& fds) {
     Connection& c = TheConnection();
-    std::lock_guard lock(c.mutex);
+    std::lock_guard requests(c.requests);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD error = ERROR_PIPE_NOT_CONNECTED;
-        if (!EnsureConnectedLocked(c, error)) {
+        std::uint64_t generation = 0;
+        const std::shared_ptr<const UniqueFd> fd = EnsureConnected(c, generation, error);
+        if (!fd) {
             SetLastError(error);
             return false;
         }
-        if (syshost::SendMessage(c.fd.Get(), request.Bytes(), fds) &&
-            syshost::ReceiveMessage(c.fd.Get(), reply.message) == syshost::ReceiveResult::Ok) {
+        if (syshost::SendMessage(fd->Get(), request.Bytes(), fds) &&
+            syshost::ReceiveMessage(fd->Get(), reply.message) == syshost::ReceiveResult::Ok) {
             reply.Parse();
             return true;
         }
-        // The host went away: whatever this process held there is gone with it.
-        ResetLocked(c, false);
+        // The host went away: whatever this process held there is gone with it. A blocked call may
+        // have seen that first (HostLost) and let go of the connection already.
+        std::lock_guard lock(c.mutex);
+        if (g_generation.load() == generation) ResetLocked(c, false);
     }
     SetLastError(ERROR_PIPE_NOT_CONNECTED);
     return false;
@@ -379,10 +417,11 @@
     pollfd pfd{fd, POLLRDHUP, 0};
     if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0)
         return g_generation.load() != generation;
-    // The host has gone: so have this process's handles to its objects.
+    // The host has gone: so have this process's handles to its objects. A thread in a request, or one
+    // connecting to the next host, does not hold this lock: the caller learns of the end at once.
     Connection& c = TheConnection();
     std::lock_guard lock(c.mutex);
-    if (g_generation.load() == generation && c.fd.Get() == fd) ResetLocked(c, false);
+    if (g_generation.load() == generation && c.fd && c.fd->Get() == fd) ResetLocked(c, false);
     return true;
 }
 
@@ -441,6 +480,8 @@
 
 void DisconnectHost() {
     Connection& c = TheConnection();
+    // A request under way gets its answer first: cut off, it would only connect again.
+    std::lock_guard requests(c.requests);
     std::lock_guard lock(c.mutex);
     ResetLocked(c, true);
 }
